The low tones that say a still has to wait for the share or the database can get lost. If they are asked for while another sound is still playing, they are dropped, so after a quick burst the operator may hear only the click for "safe". One sound that doesn't finish in time also silences everything for a minute, even if the output was merely slow to wake. The waiting tones should follow the sound that is playing, heard once for several such stills, and a single late sound shouldn't mute a working machine. Machines without sound stay silent as before.

`Play` treats both kinds of sound alike. If `m_thread` isn't idle, it returns, and the request is gone. For a burst of good stills that is right, because nobody needs a row of clicks trailing behind the last press. The two kinds don't carry the same weight, though. `Safe` confirms what the operator expects, while `Waiting` tells him that file and rows aren't safe yet. Dropping a `Waiting` because a `Safe` is still playing leaves him with the wrong impression of the second still.

There is a second way to lose it. `PlayNow` returns a single bool, and `isHeard` becomes true only if the end of the stream arrives on the bus. An error or a warning leaves it false, and so does running into `LongestPlaying` without any message. `Play` answers each false with `SilencePause`, which is one minute. The comment on that constant speaks of a machine without sound, but a timeout doesn't prove that. An output that has to wake up first can need longer than two seconds once and work well afterwards.

The two cases belong together. If a slow `Safe` runs into the limit while a `Waiting` is queued behind it, queueing alone gains nothing, because the pause would swallow the `Waiting` as soon as its turn came. So I need both: `Waiting` has to get past the idle check, and a timeout has to be told apart from a missing output.

For the first part, the simplest step is to let `Waiting` be posted even when the thread is busy. On its own that goes too far: ten stills that all have to wait would give ten tones in a row, which is the very queueing that the comment in `Play` wants to avoid. One tone is enough for all the stills that had to wait before it was over. Therefore every request carries the time of its press, and the thread remembers when the last heard `Waiting` ended. A `Waiting` pressed no later than that moment has already been told of and is skipped.

I considered a flag that `Play` sets and the work clears, but it would be shared between two threads, and it would stay set if `WorkThread` dropped the work on ending. Deciding on the work thread avoids both problems. The memory can then be a `thread_local` in the function that does the work. Each `ShutterSounds` has its own `WorkThread`, so this memory belongs to exactly one object, needs no lock and leaves the class declaration alone. It sits naturally beside the time behind `m_silentUntil`, which is also used only on that thread.

For the second part, `PlayNow` returns an `Outcome` of `Heard`, `Late` or `NoSound`. `Late` is only the case in which `gst_bus_timed_pop_filtered` comes back without a message. A pipeline that can't be built, a failed state change, an error and a warning are all `NoSound` and start the pause at once, just as they do today.

A `Late` must not be free for ever, because hardware may also never answer, and then each still would occupy the thread for two seconds. So the first late sound is forgiven, and a second one directly after it starts the pause. The mark stays set through the pause, so an output that still doesn't answer gets one attempt after the minute and is then left alone again, as now. A sound that is heard clears the mark.

Take a `Safe` pressed at 0 ms that plays until 150 ms, with a `Waiting` at 50 ms and another at 80 ms. Today both find the thread busy and return, so only the click is heard. With the change both are posted. The first starts at about 150 ms and ends at, say, 500 ms, which becomes `toldUntil`. The second was pressed at 80 ms, which is not after 500 ms, so it is skipped. The operator hears one click and one waiting tone.

Now take an output that is slow once. A `Safe` at 0 s reaches the limit at 2 s. Today `silentUntil` becomes 60 s, and a `Waiting` at 10 s is silent although the output is awake by then. With the change, `isLate` is set, `silentUntil` stays where it was, and the tone at 10 s is played. If that one is late too, the pause runs until 70 s, counted from the beginning of the attempt as before.

The combination stays bounded. `toldUntil` moves only when a `Waiting` was really heard, so if the first of several queued ones is late, the next gets a try. If that is late as well, the pause makes the rest return at once. A queue of waiting tones therefore can't keep a dead output busy for longer than two attempts. A `Safe` that finds the thread busy is still dropped, including one that arrives during a waiting tone, and `Play` still only posts and returns.

A test needs a controllable output, since the result depends on what the audio sink reports. With one, it should pin down that a `Waiting` during a `Safe` is played after it, that several of them give one tone, and that a `Waiting` pressed after the previous tone has ended is played again. It should also check that one timeout leaves the next sound audible, that two in a row start the pause, and that a warning starts it immediately.

@@ -18,6 +18,22 @@
 /// So long a machine without sound isn't asked again.
 constexpr auto SilencePause = std::chrono::minutes(1);
 constexpr GstClockTime LongestPlaying = 2 * GST_SECOND;
+
+using Clock = std::chrono::steady_clock;
+
+/// What became of a sound.
+enum class Outcome {
+    Heard,
+    Late,    ///< Not at its end after LongestPlaying; the output may only be waking up.
+    NoSound, ///< There is nothing to play on.
+};
+
+/// What the thread keeps in mind from one sound to the next.
+struct Remembered
+{
+    Clock::time_point toldUntil; ///< The end of the last Waiting that was heard.
+    bool isLate = false;         ///< The sound before was late.
+};
 
 struct Tone
 {
@@ -53,8 +69,8 @@
     return samples;
 }
 
-/// False on a machine that has no sound.
-bool PlayNow(ShutterSound::Kind kind)
+/// Returns when the sound is over, or has taken too long.
+Outcome PlayNow(ShutterSound::Kind kind)
 {
     PrepareMedia();
     GError* error = nullptr;
@@ -64,7 +80,7 @@
         &error));
     g_clear_error(&error);
     if (!pipeline)
-        return false;
+        return Outcome::NoSound;
     const GstPointer<GstElement> source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "clicks"));
     const std::vector<std::int16_t> samples = SamplesOf(kind);
     const gsize bytes = samples.size() * sizeof samples.front();
@@ -72,7 +88,7 @@
     gst_buffer_fill(buffer, 0, samples.data(), bytes);
     GST_BUFFER_PTS(buffer) = 0;
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples.size(), GST_SECOND, SamplesPerSecond);
-    bool isHeard = false;
+    Outcome outcome = Outcome::NoSound;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer);
         gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
@@ -80,15 +96,36 @@
         // A warning says that nothing was found to play on.
         constexpr auto Awaited = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
         if (GstMessage* end = gst_bus_timed_pop_filtered(bus, LongestPlaying, Awaited)) {
-            isHeard = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+            outcome = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS ? Outcome::Heard : Outcome::NoSound;
             gst_message_unref(end);
+        } else {
+            outcome = Outcome::Late;
         }
         gst_object_unref(bus);
     } else {
         gst_buffer_unref(buffer);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return isHeard;
+    return outcome;
+}
+
+/// The work of one press, on the thread of the sounds.
+void PlayPressed(ShutterSound::Kind kind, Clock::time_point pressed, Clock::time_point& silentUntil)
+{
+    thread_local Remembered last;
+    // One tone tells of all the stills that had to wait before it was over.
+    if (kind == ShutterSound::Waiting && pressed <= last.toldUntil)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (now < silentUntil)
+        return;
+    const Outcome outcome = PlayNow(kind);
+    if (kind == ShutterSound::Waiting && outcome == Outcome::Heard)
+        last.toldUntil = Clock::now();
+    // An output may be late once, while it wakes up. One that is late again doesn't answer.
+    if (outcome == Outcome::NoSound || (outcome == Outcome::Late && last.isLate))
+        silentUntil = now + SilencePause;
+    last.isLate = outcome == Outcome::Late;
 }
 
 } // namespace
@@ -96,11 +133,10 @@
 void ShutterSounds::Play(Kind kind)
 {
     // Of a burst of stills one is heard after the other, but they don't queue up behind the last press.
-    if (!m_thread.IsIdle())
+    // Only a Waiting isn't dropped here: the thread itself leaves out those that one tone has told of already.
+    if (kind != Waiting && !m_thread.IsIdle())
         return;
-    m_thread.Post([kind, silentUntil = m_silentUntil] {
-        const Clock::time_point now = Clock::now();
-        if (now >= *silentUntil && !PlayNow(kind))
-            *silentUntil = now + SilencePause;
+    m_thread.Post([kind, pressed = Clock::now(), silentUntil = m_silentUntil] {
+        PlayPressed(kind, pressed, *silentUntil);
     });
 }
